When a check in the frequency fuzzer fails, its report often points at the wrong data. A failed display check prints an edit's content as "frequency text", without the channel, the wire bytes or the edit concerned. A text with an embedded NUL is cut off there, and the codec failures do not give the values that disagreed. Each report should identify the input that was really under test and the values that were found, with unprintable and non-ASCII characters shown readably in ASCII. What passes and what fails must stay the same.

Every failed check in this fuzzer ends in Fail, which prints one line to stderr and aborts. That line is the first thing anyone reads after a crash, so it has to describe the input that broke the rule. At the moment it often describes something else, or only a part of the input.

The clearest case is CheckShow. It passes the local variable text to Fail, and there text is the content of the edit being looked at, not a frequency that was fed in. Fail then prints it under the label "frequency text". The data under test in that function are the channel number and the eight wire bytes, and neither of them appears in the report. The edit is not named either, although owner and transmit are both known at that point.

Take channel 5 with the wire bytes 43 39 25 00 43 39 25 00, and suppose a fault writes "433.92500" into the transmit edit of channel 6. The present line is: frequency text '433.92500': another channel's edit changed. A reader would go looking for a typed text that has no part in this check. The new line is: showing channel 5 from wire bytes 43 39 25 00 43 39 25 00: TxEdit6 belongs to another channel but changed to '433.92500'. That is enough to repeat the call by hand.

The second fault is in Fail itself. It formats the text with %s from toUtf8().constData(), and %s stops at the first NUL. A QString can hold a NUL in the middle, and a fuzzer's text very probably does so now and then. For the text "433", NUL, "925", a failure today prints only '433', which is a different and harmless input. With the new quoting, the same text prints as '433\u0000925'.

Newlines and escape sequences are a smaller form of the same problem, because they go to the terminal raw. I therefore quote everything outside printable ASCII as a backslash, a u and four hex digits. The quote character and the backslash get the same treatment, so the output is unambiguous. The cost is that an accented letter no longer appears as itself: é becomes \u00e9. For a crash report I prefer that, because two characters that look alike can then be told apart. A character outside the basic plane appears as its two UTF-16 code units, which matches how QString counts positions.

The third fault is in the codec checks, where the typed text is the right subject but the message leaves out what disagreed. The HexTextToBytes loop runs over both digits and text, and its two failures do not say which of them was being converted. They also leave out the count or the error message that was judged wrong. The refused-text check is worse than incomplete: it says that wire bytes were given even when the bytes are all zero and only wireDigits is not empty. Printing both the bytes and the digit text makes that message true in either case.

The last codec check combines three conditions, two for the range and one for the distance from meant. Its present wording, that the wire bytes stand for another frequency, covers only the third properly. I word it so that it covers both possibilities, and I include the wire bytes and the shown value. Nine decimals are enough here, because the tolerance is 1e-6 and a difference just above it has to be visible in the number.

For the structure, I keep Fail for checks whose subject is the typed text and add FailShow for the display. Both go through one small function that prints and aborts, so the stderr format stays in one place. Passing the eight bytes to Fail disguised as a QString would be shorter, but it would keep the false "frequency text" label. Printing the channel from the fuzzer's entry point for every input would also lead to the data, but it would flood the output of a run in which this file normally prints nothing.

FailShow builds the edit's name from owner and transmit instead of asking the widget for its objectName. The names TxEdit and RxEdit followed by the channel number are probably how the edits are looked up in the first place, whereas I would have to check that objectName is set to the same string. The name also stays correct if the widget itself is what went wrong.

Cost matters in a fuzzer, and the display loop goes over many edits for each input. All the new strings are built in the argument lists of Fail and FailShow or inside those two functions, so they are created only after a condition has already failed. A passing input does no additional formatting. HeadlessWindow installs a message sink that discards box texts, so stderr remains the place where the explanation has to appear.

Because Fail now takes a QByteArray, a message can be put together from literals, numbers and quoted values with the usual operators, and a plain literal would still convert. The pieces never contain a NUL: the quoted texts are pure printable ASCII and the bytes are hex digits with spaces. The final %s can therefore no longer cut anything off. I include QByteArray directly, since the file now names that type itself.

None of the conditions changes, so the set of inputs that abort stays exactly as it is, and a saved corpus behaves as before. A run over good inputs cannot exercise the new wording. To pin it down, I would temporarily invert one condition in CheckShow and one in CheckCodec. The first report should name the channel, the bytes and the edit. The second, given a text with a NUL in the middle, should show the characters on both sides of it.

@@ -9,6 +9,7 @@
 #include "platform/conversions.h"
 #include "platform/exceptions.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 
 #include <array>
@@ -23,10 +24,50 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& text, const char* what)
-{
-    std::fprintf(stderr, "frequency text '%s': %s\n", text.toUtf8().constData(), what);
+// The text between single quotes, in printable ASCII only. Any other character, and the quote and
+// the backslash themselves, come as a backslash, a 'u' and four hex digits per UTF-16 unit, so a
+// NUL in the input does not cut the report short.
+QByteArray QuoteForReport(const QString& text)
+{
+    QByteArray quoted("'");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\'' && c != u'\\') {
+            quoted += c.toLatin1();
+        } else {
+            quoted += "\\u";
+            quoted += QByteArray::number(static_cast<int>(c.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The bytes as hex pairs with a space between them.
+QByteArray BytesForReport(std::span<const std::uint8_t> bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return raw.toHex(' ');
+}
+
+[[noreturn]] void AbortWith(const QByteArray& subject, const QByteArray& what)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.constData(), what.constData());
     std::abort();
+}
+
+// For the checks whose input is the typed text.
+[[noreturn]] void Fail(const QString& text, const QByteArray& what)
+{
+    AbortWith("frequency text " + QuoteForReport(text), what);
+}
+
+// For the display checks: their input is the channel and its wire bytes, and `owner` and
+// `transmit` name the edit that is wrong.
+[[noreturn]] void FailShow(int channel, std::span<const std::uint8_t, 8> bytes, int owner, bool transmit,
+                           const QByteArray& what)
+{
+    AbortWith("showing channel " + QByteArray::number(channel) + " from wire bytes " + BytesForReport(bytes),
+              (transmit ? "TxEdit" : "RxEdit") + QByteArray::number(owner) + ' ' + what);
 }
 
 bool AllDecimal(const QString& digits)
@@ -47,7 +88,7 @@
     while (expected.size() < 8)
         expected += u'0';
     if (digits != expected)
-        Fail(text, "FrequencyDigits");
+        Fail(text, "FrequencyDigits gave " + QuoteForReport(digits) + " instead of " + QuoteForReport(expected));
 
     // A field of exactly four bytes on the heap: a write past it is caught.
     for (const QString& hex : {digits, text}) {
@@ -57,10 +98,10 @@
             // A count must lie in 0..4 for the four-byte field; a refusal must instead arrive as
             // EConvertError quoting a "0x" pair.
             if (written < 0 || written > 4)
-                Fail(text, "HexTextToBytes count");
+                Fail(text, "HexTextToBytes count " + QByteArray::number(written) + " for " + QuoteForReport(hex));
         } catch (const EConvertError& error) {
             if (!error.message().startsWith(QStringLiteral("'0x")) || !error.message().endsWith(QStringLiteral("' is not a valid integer value")))
-                Fail(text, "HexTextToBytes error text");
+                Fail(text, "HexTextToBytes error text " + QuoteForReport(error.message()) + " for " + QuoteForReport(hex));
         }
     }
 
@@ -77,23 +118,25 @@
     // A refused frequency must give all-zero wire bytes and an empty digit text.
     if (fit != FrequencyFit::Fits) {
         if (wire != FrequencyBytes{} || !wireDigits.isEmpty())
-            Fail(text, "a refused text still gave wire bytes");
+            Fail(text, "a refused text gave wire bytes " + BytesForReport(wire) + " and digit text "
+                           + QuoteForReport(wireDigits));
         return;
     }
     // AllDecimal also passes an empty text, so the length test beside it carries the weight.
     if (wireDigits.size() != 8 || !AllDecimal(wireDigits))
-        Fail(text, "an accepted text gave no eight-digit digit text");
+        Fail(text, "an accepted text gave no eight-digit digit text but " + QuoteForReport(wireDigits));
     std::array<std::uint8_t, 4> fromDigits{};
     // The wire bytes must be exactly what the eight-digit text gives when read as four byte pairs.
     if (HexTextToBytes(wireDigits, fromDigits) != 4 || fromDigits != wire)
-        Fail(text, "wire bytes differ from the digit text");
+        Fail(text, "wire bytes " + BytesForReport(wire) + " differ from the digit text " + QuoteForReport(wireDigits));
     // What the module would show back is the frequency that was meant.
     const double shown = StrToFloat(FrequencyText(wire));
     const double meant = StrToFloat(text);
     // The shown value must lie in [FreqMinMHz, FreqMaxMHz) and differ from the typed one by at
     // most 1e-6.
     if (shown < FreqMinMHz || shown >= FreqMaxMHz || std::fabs(shown - meant) > 1e-6)
-        Fail(text, "the wire bytes stand for another frequency");
+        Fail(text, "the wire bytes " + BytesForReport(wire) + " stand for " + QByteArray::number(shown, 'f', 9)
+                       + ", which is out of range or not the frequency that was meant");
 }
 
 // The Tx/Rx order per channel is what CheckShow relies on: index i belongs to channel i / 2 + 1
@@ -122,13 +165,15 @@
         const QString text = edits[i]->text();
         if (owner != channel) {
             if (text != QStringLiteral("x"))
-                Fail(text, "another channel's edit changed");
+                FailShow(channel, bytes, owner, transmit,
+                         "belongs to another channel but changed to " + QuoteForReport(text));
             continue;
         }
         // The first four bytes are the transmit frequency, the last four the receive one.
         const QString want = FrequencyText(transmit ? bytes.first<4>() : bytes.last<4>());
         if (text != want)
-            Fail(text, "the channel's edit shows something else");
+            FailShow(channel, bytes, owner, transmit,
+                     "shows " + QuoteForReport(text) + " instead of " + QuoteForReport(want));
     }
 }
 
